The exporter takes over interrupt, termination, hang-up and broken-pipe signals while its output is pending, without regard to how they were set up before. An export started under nohup, or in the background with interrupts ignored, is therefore stopped by the very signal it was meant to survive. The takeover also outlasts the output.

Signals that are ignored when the output is created should stay ignored. The others should still clean up while anything temporary exists, including the private folder, and then go back to their previous handling once the output is committed or discarded.

WatchSignals ends with a loop that calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGPIPE and passes nullptr for the old action. Whatever disposition the process inherited is overwritten and forgotten. StopWatching only sets g_pending to 0, so RemovePendingAndExit stays installed for the rest of the process, even when there is no temporary file left for it to remove.

The overwritten disposition matters most when it is SIG_IGN. Ignored signals survive exec, and that is how nohup protects a program from a hang-up and how a non-interactive shell shields its background jobs from Ctrl-C. By installing a handler over SIG_IGN, the exporter cancels a decision made by whoever started it, and a long export can end when a terminal closes.

I want to read each signal's current action first and skip the signal if its handler is SIG_IGN. Installing the handler and putting SIG_IGN back afterwards would need one call fewer for each signal that is not ignored, but an ignored signal arriving between the two calls would run the handler and end the export. Asking first means an ignored signal is ignored throughout. For the remaining signals I keep the action that was read, so that StopWatching can reinstate exactly that action. Resetting to SIG_DFL would be shorter, but it would discard a handler that the program had installed earlier.

Take an export started under nohup, where SIGHUP is SIG_IGN on entry. Under the present loop its action becomes RemovePendingAndExit, and a hang-up runs that handler. With the check, previous.sa_handler equals SIG_IGN, the loop moves on, and g_replaced[2] stays false, so StopWatching does not touch the signal either. In the same run SIGTERM is probably SIG_DFL. It still gets the handler, g_previous_actions[1] holds the default action, and after Commit the signal is back at SIG_DFL instead of keeping the handler.

The saved state is global, because the handler's own state is global too, so a second WatchSignals before StopWatching needs care. Reading the action again at that point would return our own handler, and restoring it later would leave that handler in place for good. The g_replaced flag prevents this: a signal that already has the handler is skipped, and the first saved action survives. StopWatching clears the flag, so a later output starts by reading the actions afresh. If either sigaction call fails, the flag stays false and nothing is restored for that signal.

Giving the signals back also makes the position of StopWatching more important. At the end of Commit, and inside Discard, it runs before RemoveFolder, so a signal arriving in between can leave an empty private folder behind. I move it after RemoveFolder in both functions. The handler may then run when the file or the folder is already gone, but unlink and rmdir simply fail on a missing name, so that is harmless. In Discard the call must still happen only if this object had a temporary file, otherwise discarding an unused object would end the watch of another one. I therefore remember that condition before temp_path_ is cleared.

Callers need no change. The exporter calls Create or CreateInFolder, then Discard or Commit, and none of those signatures is affected. What can be noticed is that an ignored signal no longer ends an export, and that a signal arriving after the output is finished gets its earlier treatment, which for a default action means the parent process sees death by signal. One assumption to check is that the program installs no handler of its own for these four signals while an output is pending, because StopWatching would replace it.

A test should set SIGHUP to SIG_IGN, create an output, raise SIGHUP, and then commit successfully with SIGHUP still ignored. A second test should install a custom SIGTERM handler, and check through sigaction that it is back after Commit and, separately, after Discard. Creating two outputs in turn would pin down that the flags are reset. A child process that is sent SIGTERM while an output made by CreateInFolder is pending should leave neither file nor folder behind.

@@ -24,6 +24,12 @@
 volatile sig_atomic_t g_pending = 0;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr size_t kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+
+// What each of kCleanupSignals did before WatchSignals gave it the handler,
+// for StopWatching to put back, and whether it has the handler now.
+struct sigaction g_previous_actions[kCleanupSignalCount];
+bool g_replaced[kCleanupSignalCount] = {};
 
 void RemovePendingAndExit(int sig) {
   if (g_pending != 0) {
@@ -42,11 +48,28 @@
   struct sigaction action {};
   action.sa_handler = RemovePendingAndExit;
   sigemptyset(&action.sa_mask);
-  for (int sig : kCleanupSignals) sigaction(sig, &action, nullptr);
+  for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+    // Already watched: the saved action is the one to put back.
+    if (g_replaced[i]) continue;
+    struct sigaction previous {};
+    if (sigaction(kCleanupSignals[i], nullptr, &previous) != 0) continue;
+    // Whoever started the program may have it ignore a signal (nohup, a
+    // background job); it then stays ignored.
+    if (previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(kCleanupSignals[i], &action, nullptr) != 0) continue;
+    g_previous_actions[i] = previous;
+    g_replaced[i] = true;
+  }
 }
 
+// Gives the signals back the actions they had before WatchSignals.
 void StopWatching() {
   g_pending = 0;
+  for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+    if (!g_replaced[i]) continue;
+    sigaction(kCleanupSignals[i], &g_previous_actions[i], nullptr);
+    g_replaced[i] = false;
+  }
 }
 
 }  // namespace
@@ -103,9 +126,10 @@
     Discard();
     return false;
   }
-  StopWatching();
   temp_path_.clear();
   RemoveFolder();
+  // Last, so that a signal until here still removes the folder.
+  StopWatching();
   return true;
 }
 
@@ -114,12 +138,14 @@
     orvela::platform::CloseFile(fd_);
     fd_ = -1;
   }
-  if (!temp_path_.empty()) {
+  const bool had_file = !temp_path_.empty();
+  if (had_file) {
     orvela::platform::RemoveFile(temp_path_);
-    StopWatching();
     temp_path_.clear();
   }
   RemoveFolder();
+  // Last, as in Commit; without a file of its own this object watches nothing.
+  if (had_file) StopWatching();
 }
 
 void PendingOutput::RemoveFolder() {
